The width and height fields on the "Größe" tab, both under "Abmessungen" and under "Verhältnis", have a fixed pixel width whatever font they use. With a large system font or high display scaling, a longer number no longer fits and part of it is cut off. These fields should be wide enough for a number of the usual maximum length in their own font, and keep their present width where that already suffices.

Both builders create their numeric edits with `wxSize(100, -1)`. The height is left to the control, so it follows the font, but the width is a constant number of pixels. The text drawn inside does depend on the font. `EditRange` gives a numeric field a text limit of nine characters by default, so a field can legitimately hold more than 100 pixels can show. The controller still receives the whole text, but the user can no longer check the number at a glance.

An example shows the gap. If a digit is 8 pixels wide, nine digits take 72 pixels and fit into 100 together with a moderate frame. If a digit is 14 pixels wide, nine digits take 126 pixels, and the edit is still 100 wide, so the text has to scroll. With the new width the first case asks for 72 pixels plus the frame, which with a frame of 14 pixels is 86, and the lower bound keeps the edit at 100. The second case gets 126 pixels plus the frame.

I considered passing the size through `FromDIP`. That corrects display scaling where a toolkit pixel is a physical pixel, but it ignores a larger font chosen by the user, and on platforms with logical pixels it probably changes nothing. Measuring the text in the edit's own font covers both causes. `GetSizeFromTextSize` turns the text width into a control width, so I need not guess the borders and inner margins. I take the length from the default `textLimit` of `EditRange` instead of writing another nine, so the width follows that default. A range that sets a longer limit would not be covered, and I still have to check whether the controller ever does that for these four edits.

The measurement needs an existing control, so the edit is created first and gets its minimum width afterwards. The height stays at -1, as now. All four edits go through one small function, because the same sizing is needed in both grids and the two pairs should stay equally wide. The percent edits hold shorter numbers, but a different width there would make the two boxes look uneven. The link pictures keep their 16 by 40 pixels: they show an icon, not text. A wider edit moves the columns to its right, which the grid sizer handles. The dialog probably takes its size from its sizers, and I want to confirm that with a large font.

A test should give the parent window a large font before creating the page, then find each of the four edits by id. Its minimum width should be at least the extent of nine zeros in the edit's font. With a small font the minimum width should be exactly 100. The comparison should use the font's measured extent and not fixed pixel numbers, since those differ between platforms. The font is measured once, at creation, so a font set on the edits later does not widen them.

@@ -30,6 +30,18 @@
 
 // Labels containing umlauts are written as UTF-8 literals, so they go through FromUTF8.
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// A numeric edit that shows a text of the usual limit in full. The width is measured in the edit's
+// own font, so it follows large fonts and display scaling; it never falls below kMinWidth.
+CNumEdit* NumberEdit(wxWindow* parent, int id) {
+    constexpr int kMinWidth = 100;
+    auto* edit = new CNumEdit(parent, id);
+    const wxString longest('0', EditRange{}.textLimit);
+    // GetSizeFromTextSize adds the borders and inner margins of the control to the text width.
+    const int needed = edit->GetSizeFromTextSize(edit->GetTextExtent(longest).x).x;
+    edit->SetMinSize(wxSize(wxMax(needed, kMinWidth), -1));
+    return edit;
+}
 
 }  // namespace
 
@@ -97,9 +109,9 @@
     wxStaticBox* frame = box->GetStaticBox();
     auto* grid = new wxGridBagSizer(4, 6);
     grid->Add(new wxStaticText(frame, kWidthLabel, "Breite:"), {0, 0}, {1, 1}, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new CNumEdit(frame, kWidthEdit, wxString(), wxDefaultPosition, wxSize(100, -1)), {0, 1});
+    grid->Add(NumberEdit(frame, kWidthEdit), {0, 1});
     grid->Add(new wxStaticText(frame, kHeightLabel, Text("Höhe:")), {1, 0}, {1, 1}, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new CNumEdit(frame, kHeightEdit, wxString(), wxDefaultPosition, wxSize(100, -1)), {1, 1});
+    grid->Add(NumberEdit(frame, kHeightEdit), {1, 1});
     // The link picture starts without a bitmap. It spans both rows ({2, 1}) in column 2, between
     // the edits and the unit choice.
     grid->Add(new wxStaticBitmap(frame, kDimensionsLink, wxNullBitmap, wxDefaultPosition, wxSize(16, 40)), {0, 2},
@@ -125,11 +137,12 @@
     wxStaticBox* frame = box->GetStaticBox();
     auto* grid = new wxGridBagSizer(4, 6);
     grid->Add(new wxStaticText(frame, kRatioWidthLabel, "Breite:"), {0, 0}, {1, 1}, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new CNumEdit(frame, kRatioWidthEdit, wxString(), wxDefaultPosition, wxSize(100, -1)), {0, 1});
+    // The percent edits are as wide as the dimension edits, so the two boxes line up.
+    grid->Add(NumberEdit(frame, kRatioWidthEdit), {0, 1});
     // In the ratio grid, column 2 holds the percent signs, so the link picture moves to column 3.
     grid->Add(new wxStaticText(frame, kRatioWidthPercent, "%"), {0, 2}, {1, 1}, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxStaticText(frame, kRatioHeightLabel, Text("Höhe:")), {1, 0}, {1, 1}, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new CNumEdit(frame, kRatioHeightEdit, wxString(), wxDefaultPosition, wxSize(100, -1)), {1, 1});
+    grid->Add(NumberEdit(frame, kRatioHeightEdit), {1, 1});
     grid->Add(new wxStaticText(frame, kRatioHeightPercent, "%"), {1, 2}, {1, 1}, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxStaticBitmap(frame, kRatioLink, wxNullBitmap, wxDefaultPosition, wxSize(16, 40)), {0, 3},
               {2, 1}, wxALIGN_CENTER_VERTICAL);
